The expression shape check accepts encoded words that HexEncode can never produce: ones with lowercase hex digits or an odd number of digits. A word that reached the expression unencoded or cut short can therefore pass unnoticed. Such words should be rejected, while properly encoded ones still pass.

TakeEncodedWord is meant to recognise what HexEncode writes, but its loop accepts any run of characters for which std::isxdigit is true, and then the closing quote. That is looser than the encoder's output, which has two uppercase digits for each byte. Lowercase letters pass, and so does a run of odd length. The check exists to catch translator mistakes, and this looseness hides two plausible ones: a word copied in without encoding that happens to consist of a to f and digits, and an encoded word that has lost a digit.

Take the expression text ("abc",target=body) with the cursor at byte 2, just after the opening quote. Today the loop runs over abc, Take consumes the quote, and the function returns true with the cursor at byte 6. With the stricter reading, a is not an encoded digit, so the cursor stays at byte 2, Take finds no quote there and the function returns false. For 616 followed by a quote, the present loop also succeeds. The new loop consumes 61, stops because the next pair is a 6 and a quote, and then fails on the remaining 6. A correct 616263 followed by a quote is read as three pairs and still succeeds.

I want the pairing in the loop itself rather than a separate length check afterwards, because a leftover digit then fails naturally at the closing quote. Simply swapping std::isxdigit for std::isupper plus std::isdigit would not do, since letters beyond F would pass and the odd length would remain. A small helper with explicit ranges states the alphabet exactly and does not depend on the locale. It also leaves no use for the cctype header, so that include goes.

The loop has to look one byte ahead, so its bound becomes at + 1 < text.size(). A word with no digits is accepted today and stays accepted: a target typed with nothing after it probably translates to one, and I have no ground for calling that a fault here. A test should pin down the uppercase pairs, the lowercase word, the odd digit count and the empty word. It should also confirm that a phrase made of hex letters, such as "abc" followed by ,regular, still passes, which should hold because the caller probably retries a failed word as a phrase.

@@ -9,7 +9,6 @@
 
 #include "query/language.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace {
@@ -41,10 +40,16 @@
         return at < text.size() && units > 0 && Take("\"");
     }
 
-    // Words come hex-encoded (HexEncode), so a word is hex digits and a quote.
+    // The digits HexEncode writes: lowercase ones are not among them.
+    static bool IsEncodedDigit(char byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F');
+    }
+
+    // HexEncode writes each byte as two uppercase digits, so a word is pairs of them and a quote.
+    // A digit left without its partner stands where the quote should be, and the word fails.
     bool TakeEncodedWord() {
-        while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
-            ++at;
+        while (at + 1 < text.size() && IsEncodedDigit(text[at]) && IsEncodedDigit(text[at + 1]))
+            at += 2;
         return Take("\"");
     }
 
